The file channel tests leave several edge cases open. Cover these: a CR LF, a CR then an end-of-file byte, and a final CR around the 512-byte buffer; an end-of-file byte first in a buffer or after the last CR LF; a line one byte too large for the text store; a stored line without characters; channel numbers 0, 255 and 256 both ways; two writers on one file; closed channels; what refused opens leave behind; closing one of two channels; and two channels at the end routine. The program's behaviour stays as it is; these rules just become protected against regressions.

The tests in question pin down the rules of the file channels, and most rules are checked on one side only. That is a weakness at a boundary, because a boundary has two sides, and a regression on the unchecked side passes unnoticed. I do not expect the program to be wrong anywhere here. I want the checks to reach the inputs where a reader, a writer or the channel table most easily goes wrong.

The clearest gap is the buffer boundary. The string `across` holds 511 characters, so a CR after it is byte 512, and the byte that decides between CR LF and a lone CR lies in the next buffer. The comment says that this byte is Z, and the put-back case uses exactly that. The commoner situation, where the byte is the LF of the pair, is missing from the cases built on `across`.

A concrete input shows the difference. The present case `across + "\rZ"` expects the 511 characters, then Z, then error 62. A reader that forgot the pending CR at a buffer change would still give these three results. With `across + "\r\nZ"` the right answer is the same three results, but such a reader would take the LF for a second line end and return an empty line where Z is expected. The new case therefore catches a fault that the present one lets through.

Two more values of that deciding byte matter. It can be 0x1A, in which case the line ends and the next read is past the end, and it can be absent, because the file ends with the CR after exactly 512 bytes. Both should give `across` and then error 62. I also want 0x1A as the first byte of the second buffer after 512 ordinary characters, and 0x1A behind a final CR LF, which is a usual way for an old text file to end. The comment on `across` has to change with this, since Z is no longer the only byte placed there.

The cases for zero bytes and for blanks and quotes stop after their first read. For the bytes A, 0, B, CR, LF the present table checks that AB comes out and then looks no further, so a stray second line would go unseen. With `{"", eof}` behind it, the second read must raise error 62. The neighbouring cases already end that way, so this only brings the two into line.

For the text store, the header gives the exact cost of a text: its length plus `text_overhead`, which is 4. A line of 200 characters therefore needs 204 bytes. If the room is set to the present use plus 203, the characters alone would fit but the text does not, so the read must raise error 14. This pins the bookkeeping bytes as well as the characters.

I considered the matching success at exactly 204 bytes and leave it out. Whether it passes depends on whether the read holds a second copy for a moment, and nothing in the interface promises that it does not. A test should not turn such an internal detail into a rule. The refusal at 203, by contrast, follows directly from the documented cost. The capacity is put back before the result is checked, as the neighbouring test does.

On the writing side I want a line with no characters. There are two ways to get one: an empty string, and a string made only of 0x1A bytes, which the channel drops. Both must leave just CR LF in the file. Reading back needs care, because an empty line and a failed read both leave `line` empty in `read_result`. The test therefore checks that `error` is 0 before it checks the text, and then that a second read raises error 62.

In the table of errors, channel 0 is opened only for reading and channel 256 only for writing. I add the opposite mode for each, because the range check should not depend on the mode. The header gives the channels as 1 to 255, so the highest valid number needs a test of its own. Channel 255 should read a line, close, and then write one. Without that, a range check that stopped at 254 would pass every check on 256.

The same table can take three more misuses. Two writers on one file must be refused with `file_already_open`, since the second open asks to write a file that is in use. A channel that was opened and then closed must behave like one that was never opened, both for reading and for writing, which means `bad_file_name_or_number`. Each action stays free of captures, so the plain function pointer in `error_case` still fits.

Knowing the error number is not enough for a refused open; I also care about what it leaves behind. A test of its own opens SERIAL.DAT for reading on channel 1 and then makes two refused opens for writing, one reusing the number and one reusing the file. Afterwards channel 1 must still give its line, OTHER.DAT must keep its bytes, and the folder must hold just the two files. Writing is the mode to use here, because it is the one that could damage or create something.

The loop over refused characters in names tries reading only. I extend it to writing, but the name with 0x7F must stay out of that, since it is accepted and an open for writing would probably go through and make the file. Its expected error is `file_not_found`, so testing `expected` against `bad_file_name` selects the right names without a second list. After each name the folder must be empty, which also confirms that the failed read of the 0x7F name creates nothing.

Closing needs a case with two channels. The header says that each given channel that is open is closed, so a number given twice should count once, and other channels should stay open. I open a file of two lines on channels 1 and 2, read ONE from channel 1, and close it with `{1, 1}`. Channel 2 must then give ONE and TWO. If the two channels shared a position or a buffer, channel 2 would start in the wrong place, so this also checks that each keeps its own.

Finally, the test of the end routine has `every_channel` in its name but opens just one channel. A routine that stopped after the first would pass. I extend that test with a second writing channel, on a file that does not exist yet and with its own pending character. After `run_end_routines` SERIAL.DAT must hold 9 and OTHER.DAT must hold 8, and both numbers must be free to open again. Extending it is better than a separate test, because `start_file_services` need not be called once more to register the same routine.

@@ -50,7 +50,8 @@
 TEST_F(reading_test, lines_come_out_as_the_line_rules_say) {
   const std::string long_line(600, 'x');
   // 511 characters and the CR fill 512 bytes, so the byte that decides between CR LF and a lone CR
-  // lies in the next buffer. Here it is Z, which must be kept as the start of the next line.
+  // lies in the next buffer. The cases built on it put there a Z, which must be kept as the start
+  // of the next line, an LF, which belongs to the CR, an end-of-file byte, or no byte at all.
   const std::string across(511, 'y');  // CR as the last byte of the first 512
   // Only CR followed by LF is a pair; in the other order each ends a line. "A\n\rB" therefore
   // gives A, an empty line and B. Some literals are split after \x1A because a following B or C is
@@ -78,10 +79,17 @@
        "A\r\x1A"
        "B",
        {{"A"}, {"", eof}}},
-      {"zero bytes dropped", std::string("A\0B\r\n", 5), {{"AB"}}},
-      {"blanks and quotes kept", "  \"A\", 1 \r\n", {{"  \"A\", 1 "}}},
+      {"end-of-file byte after the last CR LF", "ONE\r\n\x1A", {{"ONE"}, {"", eof}}},
+      {"zero bytes dropped", std::string("A\0B\r\n", 5), {{"AB"}, {"", eof}}},
+      {"blanks and quotes kept", "  \"A\", 1 \r\n", {{"  \"A\", 1 "}, {"", eof}}},
       {"600 characters whole", long_line + "\r\n", {{long_line}, {"", eof}}},
       {"put-back across a buffer", across + "\rZ", {{across}, {"Z"}, {"", eof}}},
+      {"CR LF across a buffer", across + "\r\nZ", {{across}, {"Z"}, {"", eof}}},
+      {"end-of-file byte after CR, across a buffer", across + "\r\x1AZ", {{across}, {"", eof}}},
+      {"CR as the last byte of the file", across + "\r", {{across}, {"", eof}}},
+      {"end-of-file byte as the first of the second 512",
+       std::string(512, 'y') + "\x1AZ",
+       {{std::string(512, 'y')}, {"", eof}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +132,17 @@
   EXPECT_EQ(got, error::out_of_string_space);
 }
 
+TEST_F(reading_test, a_line_one_byte_too_large_for_the_text_store_is_error_14) {
+  write_file("SERIAL.DAT", std::string(200, 'a') + "\r\n");
+  open_channel("SERIAL.DAT", 1, channel_mode::reading);
+  // The 200 characters alone would fit. With the text_overhead bytes that go with them they need
+  // one byte more than there is.
+  set_text_store_capacity(text_store_used() + 200 + text_overhead - 1);
+  const int got = read_next().error;
+  set_text_store_capacity(text_store_capacity);
+  EXPECT_EQ(got, error::out_of_string_space);
+}
+
 TEST_F(reading_test, an_absent_file_is_53_and_is_not_created) {
   EXPECT_EQ(error_of([] { open_channel("SERIAL.DAT", 1, channel_mode::reading); }),
             error::file_not_found);
@@ -153,6 +172,23 @@
   EXPECT_EQ(names_in("."), std::vector<std::string>{"SERIAL.DAT"});
 }
 
+TEST_F(writing_test, a_line_without_characters_is_stored_as_cr_lf_alone) {
+  // The second line loses both its 0x1A bytes and so must end up like the first.
+  for (const std::string& line : {std::string(), std::string("\x1A\x1A")}) {
+    SCOPED_TRACE(line.size());
+    write_file("SERIAL.DAT", old_file);
+    store_line(line);
+    EXPECT_EQ(read_file("SERIAL.DAT"), "\r\n");
+    open_channel("SERIAL.DAT", 1, channel_mode::reading);
+    // A failed read leaves the line empty too, so the error is what tells the two apart.
+    const read_result got = read_next();
+    EXPECT_EQ(got.error, 0);
+    EXPECT_TRUE(got.line.empty());
+    EXPECT_EQ(read_next().error, error::input_past_end_of_file);
+    close_channels({1});
+  }
+}
+
 TEST_F(writing_test, a_channel_closed_unused_leaves_an_empty_file) {
   write_file("SERIAL.DAT", old_file);
   open_channel("SERIAL.DAT", 1, channel_mode::writing);
@@ -223,6 +259,10 @@
   const std::vector<error_case> cases = {
       {"channel 0", [] { open_channel("SERIAL.DAT", 0, channel_mode::reading); },
        error::bad_file_name_or_number},
+      {"channel 0 for writing", [] { open_channel("SERIAL.DAT", 0, channel_mode::writing); },
+       error::bad_file_name_or_number},
+      {"channel 256 for reading", [] { open_channel("SERIAL.DAT", 256, channel_mode::reading); },
+       error::bad_file_name_or_number},
       {"channel 256", [] { open_channel("SERIAL.DAT", 256, channel_mode::writing); },
        error::bad_file_name_or_number},
       {"empty name", [] { open_channel("", 1, channel_mode::reading); },
@@ -246,6 +286,27 @@
          open_channel("serial.dat", 2, channel_mode::writing);
        },
        error::file_already_open},
+      {"same file for writing on two channels",
+       [] {
+         open_channel("SERIAL.DAT", 1, channel_mode::writing);
+         open_channel("SERIAL.DAT", 2, channel_mode::writing);
+       },
+       error::file_already_open},
+      {"reading a channel that was closed",
+       [] {
+         open_channel("SERIAL.DAT", 1, channel_mode::reading);
+         close_channels({1});
+         select_input_channel(1);
+         read_channel_line();
+       },
+       error::bad_file_name_or_number},
+      {"writing a channel that was closed",
+       [] {
+         open_channel("SERIAL.DAT", 1, channel_mode::writing);
+         close_channels({1});
+         select_output_channel(1);
+       },
+       error::bad_file_name_or_number},
       {"reading a channel that is not open",
        [] {
          select_input_channel(3);
@@ -293,6 +354,58 @@
     // exception: it is accepted in a name, and the open then fails because no such file exists.
     const int expected = name[1] == '\x7F' ? error::file_not_found : error::bad_file_name;
     EXPECT_EQ(error_of([name] { open_channel(name, 1, channel_mode::reading); }), expected);
+    // The name with 0x7F is a good one, so only the refused names are tried for writing.
+    if (expected == error::bad_file_name) {
+      EXPECT_EQ(error_of([name] { open_channel(name, 1, channel_mode::writing); }), expected);
+    }
+    // None of these opens may leave a file behind.
+    EXPECT_TRUE(names_in(".").empty());
+  }
+}
+
+TEST_F(channel_errors_test, channel_255_is_the_highest_and_works_both_ways) {
+  write_file("SERIAL.DAT", old_file);
+  open_channel("SERIAL.DAT", 255, channel_mode::reading);
+  select_input_channel(255);
+  EXPECT_EQ(read_channel_line(), old_line);
+  close_channels({255});
+  open_channel("SERIAL.DAT", 255, channel_mode::writing);
+  select_output_channel(255);
+  destination& to = current_destination();
+  to.put_text("9");
+  to.end_line();
+  to.end_statement();
+  close_channels({255});
+  EXPECT_EQ(read_file("SERIAL.DAT"), "9\r\n");
+}
+
+TEST_F(channel_errors_test, a_refused_second_open_leaves_channel_and_files_as_they_were) {
+  write_file("SERIAL.DAT", old_file);
+  write_file("OTHER.DAT", "OTHER\r\n");
+  open_channel("SERIAL.DAT", 1, channel_mode::reading);
+  // First the number is in use, then the file.
+  EXPECT_EQ(error_of([] { open_channel("OTHER.DAT", 1, channel_mode::writing); }),
+            error::file_already_open);
+  EXPECT_EQ(error_of([] { open_channel("SERIAL.DAT", 2, channel_mode::writing); }),
+            error::file_already_open);
+  select_input_channel(1);
+  EXPECT_EQ(read_channel_line(), old_line);
+  EXPECT_EQ(read_file("OTHER.DAT"), "OTHER\r\n");
+  EXPECT_EQ(names_in("."), (std::vector<std::string>{"OTHER.DAT", "SERIAL.DAT"}));
+}
+
+TEST_F(channel_errors_test, closing_one_channel_leaves_the_other_at_its_own_place) {
+  write_file("SERIAL.DAT", "ONE\r\nTWO\r\n");
+  open_channel("SERIAL.DAT", 1, channel_mode::reading);
+  open_channel("SERIAL.DAT", 2, channel_mode::reading);
+  select_input_channel(1);
+  EXPECT_EQ(read_channel_line(), "ONE");
+  // The second 1 names a channel that is no longer open, which does nothing.
+  close_channels({1, 1});
+  // The read on channel 1 has not moved channel 2 on.
+  for (const char* line : {"ONE", "TWO"}) {
+    select_input_channel(2);
+    EXPECT_EQ(read_channel_line(), line);
   }
 }
 
@@ -359,9 +472,15 @@
   // Neither end_line nor end_statement follows, so the character is still pending when the end
   // routines run. The file must then hold it without CR LF.
   current_destination().put_text("9");
+  // A second channel, on a file that does not exist yet, is left in the same state.
+  open_channel("OTHER.DAT", 2, channel_mode::writing);
+  select_output_channel(2);
+  current_destination().put_text("8");
   run_end_routines();
   EXPECT_EQ(read_file("SERIAL.DAT"), "9");
+  EXPECT_EQ(read_file("OTHER.DAT"), "8");
   open_channel("SERIAL.DAT", 1, channel_mode::reading);  // released
+  open_channel("OTHER.DAT", 2, channel_mode::reading);   // released
 }
 
 }  // namespace
